A message box grows with its text, and nothing keeps it within the screen. A long enough message pushes the buttons below the bottom edge. That is worst for Yes/No questions, which refuse Escape and have no cross, so the user faces a question whose answers are out of sight.

Long messages should stay fully readable while their buttons remain on the screen. The user should be able to move through such a text with the mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Messages that fit comfortably should look and behave as before.

The box that `Message` shows is a `QMessageBox`, and `QMessageBox` sizes itself to its content. It wraps a wide text, but it puts no limit on the height. Between the loop that calls `setDefaultButton` and the call to `exec`, the present code does nothing about this either. A text with enough lines therefore gives a box that is taller than the screen, and since the buttons sit below the text, they are the first thing to disappear.

For a box with Cancel or a lone OK this is awkward, but Escape still works. For a box constructed with `mustBeAnswered` it is worse. Its window flags leave only a title bar without buttons, and `keyPressEvent` swallows the Cancel key sequence. `Host` promises that a Yes or No question waits for one of the two, so the user has to answer, possibly without seeing either button. Enter would still press the default, but that is a blind answer.

The remedy I want keeps the whole text, limits its height and lets it scroll. Shortening the text would lose information that the caller considered worth showing. Sending long messages to `MessageWithList` is no substitute, because that call returns no answer and expects a separate list. Qt's detailed text would hide the message behind an extra button, whose caption would also need translating.

Writing a new dialog from `QDialog` would give full control over the layout, but it would mean rebuilding the icon, the standard buttons, the default button handling and the alert that screen readers get. Code that looks for a `QMessageBox` on the screen, probably the tests among others, would stop finding one. So I stay with the existing `MessageBox` subclass and change only where its text label lives. `QLayout::replaceWidget` is public API that puts a `QScrollArea` in the label's cell, and the same label then becomes the content of that area. The box still owns its label, so `text()` should still return the message.

The label has to be found by its object name, `qt_msgbox_label`, which belongs to Qt's implementation and not to its documented interface. I accept that because the failure is mild. If the name ever changes, `findChild` returns null, `FitToScreen` returns early, and the box is the one we have today. The same holds if `replaceWidget` finds nothing to replace: the `unique_ptr` destroys the unused area and the label stays in place.

Timing matters. `QMessageBox` rebuilds its layout when its icon is set, and that would pull the label back out of the area. `FitToScreen` therefore runs once everything else is set, directly before `exec`. At that point the box has no position of its own yet, so I take the screen of its parent, over which the dialog comes up, and fall back to the box itself when there is no parent.

Two numbers define the limit. The text is measured at a width of 500 pixels, or at half the available width on a narrow screen, which is about where Qt itself starts wrapping a message. The height may reach two thirds of the available screen height, and the remaining third is for the title bar, the margins and the buttons. I prefer a fixed share to adding up the real heights of those parts, because they depend on the style and the window manager and are not all known before the box is shown.

Take a screen with 1920 by 1040 available pixels and a font with a line spacing of 16 pixels. The width is the smaller of 500 and 960, so 500, and the highest text is 1040 * 2 / 3, which is 693 in integer arithmetic. A message of 100 short lines measures about 1600 pixels. Today the box would need more than 1600 pixels on a screen of 1040, with the buttons far below the edge. With the limit, the text area has a minimum height of 693 pixels, the rest of the text scrolls, and the buttons follow directly beneath it.

On the same screen a message of five short lines measures about 80 pixels, which is not more than 693. `FitToScreen` returns before it creates anything, so the box keeps its layout. The measurement uses the label's font metrics and does not switch word wrap on the label for a trial, so the short case leaves no trace. The comparison is `<=`, so a text of exactly the permitted height does not scroll either.

There is a band in which the result changes although the box might just have fitted. With 800 by 600 available pixels the measured width is 400 and the limit is 400, so a text of 480 pixels now scrolls, even though the box around it might have squeezed onto the screen. I think that is right, because the title bar and the buttons would have left almost no margin there, and a slightly different font or style would have tipped it over.

The keyboard needs a decision of its own. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order and might take the initial focus when no button is the default. I set its focus policy to `Qt::NoFocus`, so the focus stays on the buttons and Enter keeps its meaning. Without anything further, a keyboard user could then not reach the end of the text, so the box itself handles Page Up, Page Down, Home and End and passes them to the vertical scroll bar. Push buttons ignore these four keys, so they arrive in the box's `keyPressEvent`. I leave the arrow keys alone, because buttons use them to move the focus among themselves.

`ScrollFor` comes first in `keyPressEvent`, but it returns false at once when there is no area and also for every key other than those four. The check for `QKeySequence::Cancel` therefore works as it does now, for short and long messages alike, and a Yes/No box still cannot be escaped.

A single word that is wider than the area, such as a long path without spaces, cannot be wrapped. In an area that scrolls, it gets a horizontal scroll bar, because the label's minimum width then exceeds the viewport. I set the area's minimum width to the text width plus the width of the vertical bar, so that the bar does not narrow the text and invalidate the measured height. The frame is switched off so that the text still looks like part of the box and not like an input field.

A test should show a Yes/No message of several hundred lines and check that the box is no taller than the available screen, that it contains a `QScrollArea`, and that its text is complete. It should then send End and expect the vertical bar at its maximum, send Home and expect the minimum, and send Escape and expect the box to stay open. A second test should show a one-line message and expect no `QScrollArea` at all. Line counts should be generous, since the font and the screen size differ between machines. How the box looks in each style still has to be checked by eye.

@@ -16,9 +16,13 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -28,6 +32,15 @@
 
 // Loops yield once an item, and a look at an empty queue costs more than most items do. No one sees a pause this long.
 constexpr qint64 yieldedEvery = 5;
+
+// The width in pixels at which a message is measured, and wrapped if it has to scroll. The toolkit begins to wrap at
+// about the same. On a narrow screen it is half of that screen instead.
+constexpr int longTextWidth = 500;
+
+// How high the text of a message may be. The rest of the screen is for the title bar, the margins and the buttons.
+constexpr int HighestText(int screenHeight) {
+    return screenHeight * 2 / 3;
+}
 
 // Boxes stand over the window that the user works in, or the one that has just come up.
 QWidget* Owner() {
@@ -98,9 +111,43 @@
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
 
+    /// Puts a text that is too high for the screen into an area that scrolls, so that the buttons stay in sight. To be
+    /// called last before the box is shown: the toolkit lays it out afresh when its icon is set.
+    void FitToScreen() {
+        // Without the label the box stays as the toolkit makes it.
+        auto* const label = findChild<QLabel*>(u"qt_msgbox_label"_s);
+        if (label == nullptr || area_ != nullptr)
+            return;
+        // The box comes up over its owner, so the owner's screen is the one that counts.
+        const QWidget* const place = parentWidget() != nullptr ? parentWidget() : this;
+        const QSize room = place->screen()->availableSize();
+        const int textWidth = qMin(longTextWidth, room.width() / 2);
+        const int highest = HighestText(room.height());
+        if (HeightOf(*label, textWidth) <= highest)
+            return;
+
+        auto area = std::make_unique<QScrollArea>();
+        area->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; ScrollFor sees to the keys.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        // The bar stands beside the text and takes nothing from its width.
+        area->setMinimumSize(textWidth + area->verticalScrollBar()->sizeHint().width(), highest);
+        // The item that held the label is ours to delete.
+        const std::unique_ptr<QLayoutItem> emptied(layout()->replaceWidget(label, area.get()));
+        if (emptied == nullptr)
+            return;
+        label->setWordWrap(true);
+        area->setWidget(label);
+        area_ = area.release(); // the layout has made it a child of the box
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // In such a box the Cancel key sequence is swallowed; every other key goes on to the box.
+        if (ScrollFor(event->key()))
+            return;
+        // In a box that must be answered the Cancel key sequence is swallowed; every other key that has not scrolled
+        // the text goes on to the box.
         if (!mustBeAnswered_ || !event->matches(QKeySequence::Cancel))
             QMessageBox::keyPressEvent(event);
     }
@@ -114,7 +161,40 @@
     }
 
 private:
+    // The height of the label's text, wrapped at a width. The label itself is not changed.
+    static int HeightOf(QLabel& label, int width) {
+        label.ensurePolished(); // a style may give it a font of its own
+        return label.fontMetrics()
+            .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label.text())
+            .height();
+    }
+
+    // Moves a text that scrolls, and tells whether the key was one for that. The arrows are left to the buttons, which
+    // pass the focus on with them.
+    bool ScrollFor(int key) {
+        if (area_ == nullptr)
+            return false;
+        QScrollBar* const bar = area_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool mustBeAnswered_;
+    QScrollArea* area_ = nullptr; // holds the text where it is too high for the screen; a child of the box
 };
 
 // Shows an frmProgress at once and owns it; on destruction the window dies with it, unless Release
@@ -193,6 +273,8 @@
         if (choice.Means == defaultAnswer.value_or(choices.constFirst().Means))
             box.setDefaultButton(choice.Button);
     }
+    // Text, icon and buttons are all set by now, so the layout stays as this leaves it.
+    box.FitToScreen();
     // exec returns the standard button that was pressed, which is matched against the choices.
     const int pressed = box.exec();
     for (const Choice& choice : choices) {
